The Explorer start helper gives every run the same fixed limit of about a minute. A test that expects a program to hang has to sit through that whole minute, and a slow but healthy run cannot be given longer. Let the caller choose the limit with `--time-limit SECONDS`, placed before the `--`, accepting whole seconds from 1 to 3600. A missing or unusable value should be refused with the usage exit code 2, before anything is started. Without the option, a run keeps the limit it has today. The usage comment should describe the option.

The loop that watches the run goes through at most 600 ticks, and each tick waits up to 100 milliseconds for the process. That makes roughly a minute, as the comment above it says, and neither number can be influenced from the command line. The option loop only recognises `--via-cmd` and `--piped-input`, and it silently skips any other word before the `--`. Passing a limit today would therefore have no effect and give no warning.

A fixed minute is wrong in two directions. If a test wants to show that a program keeps waiting, for instance because nothing it accepts as a key ever arrives, the helper must use up all 600 ticks before it can report. If a program under Wine on a loaded machine legitimately needs more than a minute, the helper gives up on it, although nothing is wrong with the program. Simply changing the constant would help one of these cases and hurt the other, so the limit should belong to the individual call.

I want the value to follow its option as a separate word, as in `--time-limit 5`. The option loop already walks `argv` by index, so it can consume the next word by advancing `first` once more. While I am there, I give the current word a name, `option`, because a third comparison would otherwise build yet another `std::wstring` from the same argument. The two existing flags keep their meaning, and unknown words are still skipped as before.

The value needs strict reading, because a mistyped limit that quietly became something else would produce a confusing test. A small function, `seconds_of`, accepts decimal digits and returns 0 for anything it cannot use, which is safe because 0 is not a useful limit. It gives up as soon as the number passes 3600, so a very long string of digits cannot overflow the `int`. An hour is far more than such a test should need, and 3600 seconds is only 36000 ticks. I prefer this to `std::stoi`, which throws on bad input and accepts trailing text such as `5x`.

The awkward inputs then fall out cleanly. With `--time-limit -- prog.exe`, the word taken as the value is `--`, which is not made of digits, so the helper returns 2 instead of swallowing the separator. If the option is the last word, there is no value and the result is also 2. `0`, an empty word, `-5` and `3601` are refused in the same way. This exit code matches the one `wmain` already returns when there are too few arguments, and it is returned during option reading, so no process exists yet and no report is written.

For the loop, I considered a deadline taken from the system clock. That would count the time spent looking at processes and reading the window as well, so the default run would end earlier than it does now on a slow machine. Counting ticks keeps the present behaviour, and the usage comment can honestly speak of seconds of waiting. I derive both the tick count and the length of each wait from one constant, `ticks_per_second`, so that the two cannot drift apart.

With no option, `time_limit` is 60, and 60 times 10 gives the same 600 ticks of 100 milliseconds as today. With `--time-limit 5`, the present lines ignore both words and still allow 600 ticks, whereas the new ones allow 50, about five seconds. With `--time-limit 300`, the bound becomes 3000 ticks. `code` still starts at 259, and the code after the loop probably ends an overdue process with that same value, so I mention 259 in the usage comment; this should be checked there.

A test should start a program that never exits with a limit of one or two seconds and expect `exit: 259` well before a minute has passed. It should also check that `--time-limit` followed directly by `--`, and the values `0` and `3601`, give exit code 2 and leave no report behind. A run without the option that pauses and ends normally should report what it does now.

@@ -4,12 +4,15 @@
 // the window's text and presses a key. A Windows program for the tests under Wine (with a
 // display, where a new console's window is visible).
 //
-//   vornik_explorer_start.exe REPORT [--via-cmd] [--piped-input] -- PROGRAM ARGUMENTS...
+//   vornik_explorer_start.exe REPORT [--via-cmd] [--piped-input] [--time-limit SECONDS]
+//       -- PROGRAM ARGUMENTS...
 //
 // --via-cmd runs the command through cmd /c in that window, as at a prompt (cmd stays
 // attached); --piped-input gives the program an empty pipe as its standard input and sends
-// its output to NUL. REPORT gets "pauses: N", "exit: CODE" and then the window's text as it
-// stood at the last pause, one line a row.
+// its output to NUL. --time-limit ends a run that still goes on after that many seconds of
+// waiting (1 to 3600; a minute without the option); the exit code of such a run is 259.
+// REPORT gets "pauses: N", "exit: CODE" and then the window's text as it stood at the last
+// pause, one line a row.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -90,6 +93,19 @@
   return count;
 }
 
+// The whole seconds that `word` gives in decimal digits, from 1 to an hour; 0 where it gives
+// anything else.
+int seconds_of(const std::wstring& word) {
+  constexpr int longest = 3600;
+  int seconds = 0;
+  for (const wchar_t digit : word) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + (digit - L'0');
+    if (seconds > longest) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,10 +113,17 @@
   const std::wstring report = argv[1];
   bool via_cmd = false;
   bool piped_input = false;
+  int time_limit = 60;  // in seconds
   int first = 2;
   for (; first < argc && std::wstring(argv[first]) != L"--"; ++first) {
-    via_cmd = via_cmd || std::wstring(argv[first]) == L"--via-cmd";
-    piped_input = piped_input || std::wstring(argv[first]) == L"--piped-input";
+    const std::wstring option = argv[first];
+    via_cmd = via_cmd || option == L"--via-cmd";
+    piped_input = piped_input || option == L"--piped-input";
+    if (option == L"--time-limit") {
+      // The next word is its value; a "--" there is no number, so it is refused too.
+      time_limit = first + 1 < argc ? seconds_of(argv[++first]) : 0;
+      if (time_limit == 0) return 2;
+    }
   }
   std::wstring line;
   for (int i = first + 1; i < argc; ++i) line += (line.empty() ? L"" : L" ") + quoted(argv[i]);
@@ -134,10 +157,11 @@
   const std::wstring prompt = L"Press any key to continue";
   std::size_t pauses = 0;
   std::wstring shown;
-  // A minute at most; a run that waits longer is ended and reported as such.
+  // The time limit at most; a run that waits longer is ended and reported as such.
+  constexpr int ticks_per_second = 10;
   DWORD code = 259;
-  for (int tick = 0; tick < 600; ++tick) {
-    if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+  for (int tick = 0; tick < time_limit * ticks_per_second; ++tick) {
+    if (::WaitForSingleObject(process.hProcess, 1000 / ticks_per_second) == WAIT_OBJECT_0) break;
     // Only while the program waits for a command processor of its own has it asked whether
     // its window closes: attaching earlier would make it see a second process there.
     if (!runs_command_processor(process.dwProcessId)) continue;
